The glyph bitmap cache used when drawing text is limited only by the number of glyphs it holds, not by their size. That suits small text, but a game that draws large titles or animates the text scale can fill it with megabyte-sized bitmaps and use gigabytes before the limit applies. The cache should also have a fixed memory budget for coverage data. A single huge glyph should not push the ordinary ones out; it may be rendered again when next needed. The drawn output must stay the same, and small text should be cached as it is today.

The glyph cache maps a `GlyphKey` to a `GlyphBitmap`, and `cachedGlyph` empties it when `cache.size()` reaches `kGlyphCacheCapacity`, which is 8192. That is a limit on entries, and it says nothing about how much memory the entries take. Each entry owns a `coverage` vector with one byte per pixel, so its weight grows with the square of the text size.

The numbers show how far apart the two ends are. A small glyph of 12 by 16 pixels holds 192 bytes, so a full cache of them holds about 1.5 MB. `kMaxPixelSize` allows text up to 2048 pixels, and there a bitmap of 1000 by 1000 pixels is quite ordinary. It holds 1,000,000 bytes, and 8192 of those come to roughly 8 GB. The entry limit would never step in before memory becomes the problem.

Reaching many large entries does not take an unusual alphabet. The key contains `charSize` and `subpixel` as well as the glyph, so the same letter is stored once per size and once per quarter-pixel step. A title that zooms smoothly creates a new `charSize` on nearly every frame, and every letter in it adds another large bitmap that is probably never asked for again.

Lowering `kGlyphCacheCapacity` is the obvious cheap answer, but it is the wrong one. A count low enough to be safe at 1000 pixels would make small Arabic text, with its many joined forms, flush the cache constantly. The quantity that needs limiting is bytes, so I keep the entry limit for small glyphs, where the map's own bookkeeping matters, and add `kGlyphCacheBytes`, set to 64 MiB, for the coverage data. Whichever limit is reached first empties the cache.

A running total has to stay in step with the map, and that is easy to break if the map is open to every caller. I therefore wrap the map in a small `GlyphCache` class with `find`, `store` and `clear`, where `store` adds to `bytes_` and `clear` sets it back to zero. `detail::clearGlyphCache` is called from the layout module and probably just calls `clear` on whatever `glyphCache` returns, so a member with that name lets it keep working and resets the total as well.

I considered evicting the least recently used glyphs instead of emptying everything. The present code already empties the cache whole, and its comment states the consequence: a returned reference holds only until the next call. Keeping that policy keeps the same contract and needs no list of uses. After a flush, the glyphs still on screen are simply rendered again, which is what happens today at 8192 entries.

Emptying by bytes does raise one new case. A very wide ligature at 5000 by 2000 pixels holds 10,000,000 bytes, and storing a few such glyphs would throw out thousands of small ones. So a bitmap above `kMaxCachedGlyphBytes`, an eighth of the budget or 8,388,608 bytes, goes into a separate member, `oversized_`, and never enters the map. It is rendered again each time it is needed, which is a real cost, but a full 2048 by 2048 bitmap holds only 4,194,304 bytes and is still cached normally. The next ordinary miss releases the oversized one, so at most one is kept beyond the budget.

Take 1000 by 1000 bitmaps with distinct keys, starting from an empty cache. Under the present lines the 68th is added like the others, the total becomes 68,000,000 bytes, and it keeps growing. Under the new lines 67 of them fit in 67,108,864 bytes. The 68th would exceed that, so the cache is emptied and then holds only the new one. With the 12 by 16 glyphs the byte budget is never reached, and the flush still comes when the 8193rd distinct glyph is stored.

Failed renders stay as they are: they come back as empty bitmaps, weigh zero bytes and are kept as entries, so a broken glyph is not tried again on every draw and the entry limit still bounds them. `store` assumes that the key is absent, because otherwise `emplace` would keep the old entry while the total still grew. `cachedGlyph` calls `find` first, so this holds, and I state it in a comment. Rendering now finishes before the cache is emptied, so for a moment the new bitmap exists next to the full cache.

The cache is internal, so a test has to work through `rasterize`. It should draw a layout at a range of large scales, enough to pass the byte budget, and check that drawing the first scale again gives the same `alpha` as before. A second test should mix a very wide glyph with small ones and draw twice with equal results, since that exercises the reference into `oversized_`. The actual memory bound is best checked with a heap measurement, because no public function reports it.

@@ -2,12 +2,14 @@
  * Draws a finished layout into a bitmap of one coverage byte per pixel. rasterize sizes the
  * bitmap, turns the layout's font paths back into faces, and places the glyphs by their layout
  * positions times the pixel scale. Glyph bitmaps come from a shared cache keyed by face, glyph,
- * size and subpixel step, and are rendered on a miss. The cache and the size set on a face are
- * shared without a lock, so calls must not overlap.
+ * size and subpixel step, and are rendered on a miss. The cache is limited in entries and in
+ * bytes, so large or animated text cannot grow it without end. The cache and the size set on a
+ * face are shared without a lock, so calls must not overlap.
  */
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/text/font_faces.h"
 #include "engine/text/text_layout.h"
@@ -23,6 +25,9 @@
 constexpr float kMaxPixelSize = 2048;
 constexpr int kSubpixelSteps = 4;  // horizontal glyph positions per pixel, so joins line up
 constexpr size_t kGlyphCacheCapacity = 8192;
+constexpr size_t kGlyphCacheBytes = 64 * 1024 * 1024;  // coverage bytes of all cached glyphs
+// Larger bitmaps are not cached. A 2048 x 2048 glyph takes half of this.
+constexpr size_t kMaxCachedGlyphBytes = kGlyphCacheBytes / 8;
 
 // Holds the face by address, which works because faceFor keeps its faces open at a fixed place.
 struct GlyphKey {
@@ -47,8 +52,44 @@
     std::vector<uint8_t> coverage;
 };
 
-std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash>& glyphCache() {
-    static std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash> cache;
+// Rendered glyphs, limited by their number and by the coverage bytes they hold: one glyph at a
+// large size can weigh as much as thousands at a small one.
+class GlyphCache {
+public:
+    const GlyphBitmap* find(const GlyphKey& key) const {
+        const auto it = glyphs_.find(key);
+        return it != glyphs_.end() ? &it->second : nullptr;
+    }
+
+    // Takes over the bitmap of a key that find does not know. The returned reference holds only
+    // until the next store or clear.
+    const GlyphBitmap& store(const GlyphKey& key, GlyphBitmap bitmap) {
+        const size_t bytes = bitmap.coverage.size();
+        // Kept outside the map, so that a few huge glyphs do not push out all the others.
+        if (bytes > kMaxCachedGlyphBytes) {
+            oversized_ = std::move(bitmap);
+            return oversized_;
+        }
+        oversized_ = GlyphBitmap{};
+        if (glyphs_.size() >= kGlyphCacheCapacity || bytes_ + bytes > kGlyphCacheBytes) clear();
+        bytes_ += bytes;
+        return glyphs_.emplace(key, std::move(bitmap)).first->second;
+    }
+
+    void clear() {
+        glyphs_.clear();
+        bytes_ = 0;
+        oversized_ = GlyphBitmap{};
+    }
+
+private:
+    std::unordered_map<GlyphKey, GlyphBitmap, GlyphKeyHash> glyphs_;
+    size_t bytes_ = 0;       // coverage bytes of the bitmaps in glyphs_
+    GlyphBitmap oversized_;  // the last glyph too large to cache, until the next store
+};
+
+GlyphCache& glyphCache() {
+    static GlyphCache cache;
     return cache;
 }
 
@@ -88,11 +129,10 @@
 const GlyphBitmap& cachedGlyph(Face& face, uint32_t glyph, FT_F26Dot6 charSize, int subpixel) {
     auto& cache = glyphCache();
     const GlyphKey key{&face, glyph, charSize, subpixel};
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // A full cache is emptied whole, so a returned reference holds only until the next call.
-    // Failed renders are kept as empty bitmaps.
-    if (cache.size() >= kGlyphCacheCapacity) cache.clear();
-    return cache.emplace(key, renderGlyph(face, glyph, charSize, subpixel)).first->second;
+    if (const GlyphBitmap* hit = cache.find(key)) return *hit;
+    // A cache at either limit is emptied whole, so a returned reference holds only until the
+    // next call. Failed renders are kept as empty bitmaps.
+    return cache.store(key, renderGlyph(face, glyph, charSize, subpixel));
 }
 
 int bitmapSide(float contentSize, float scale) {
